The picture list promises that every table is numbered from 1 without gaps, but nothing holds the building code to it. A forgotten, repeated or misplaced entry, or a kind without geometry that yields a 0 x 0 picture, goes into the list silently and only shows up later as a wrong or absent picture on screen. Building the list should verify that each table is complete, in number order and made of pictures with a real size. If it is not, it should fail with an exception naming the table and picture number. The present tables must come out unchanged.

The list is assembled in `buildSources`: the component pictures are built by kind, sorted by `number` and moved into `all`, and then `windowTables` appends the remaining tables. The result is returned as it is, and `pictureSources` keeps it in a static for the whole run. At no point does anything compare the result with what the list is supposed to contain.

That matters because the consumers address pictures by table name and 1-based number, and the contract of the list is that numbers run from 1 to the count without gaps. The picture loader and the board icons both take a table through `pictureSourcesOf`, so they probably rely on position and number agreeing. A mistake in the building code therefore surfaces far from its cause, as a wrong or absent picture.

There are two ways for a mistake to slip in. The first is numbering. Sorting the component table puts the entries in order, but it neither fills a gap nor removes a duplicate, and the window tables are not sorted at all, so their order is simply the order of the calls. The second is size: `TableBuilder::kind` deliberately falls back to 0 x 0 when `kindGeometry` returns a null pointer, and that entry looks as valid as any other.

I want one check over the finished list, run in `buildSources` just after `windowTables(all)`. At that point the sort is done and every table is present, so the check sees exactly what callers will see. Checking inside `TableBuilder` is the obvious alternative, but the component table is written by kind rather than by number, so an append cannot tell a gap from an entry that simply comes later.

The check needs something to compare against. Looking only for consecutive numbers inside each table would miss the most likely slip, a forgotten last entry, because a table that stops one short is still consecutive. So I state the last number of each table in `kTableExtents`, in the order the tables are written. Where the catalogue already has a constant for the last picture, such as `pic::kComponentCount` or `pic::kEraserCursor`, I use it. The frame counts 10 and 20, and the 1 for single-face tables, are plain numbers, because I know of no named constant for them.

With the extents in hand, `checkSources` walks the list and the expected numbers together. Each step demands that the next entry has the expected table and number, and that both its width and height are positive. After the last table nothing may be left over. This single walk covers gaps, duplicates, interleaved tables, tables in the wrong order, a missing tail and surplus entries, without a separate rule for each.

Take a cursor table whose eraser line has been forgotten. Today `buildSources` returns a list that ends with cursor 1, and `pictureSourcesOf(kCursorTable)` quietly gives one entry instead of two. With the check, the walk reaches the end of the list while cursor 2 is still expected and throws "picture cursor 2 is missing: the list ends before it".

Take next two component entries that both carry number 24 while 25 is absent. Today the sort leaves the two side by side and the list is accepted. With the check, the first 24 matches, the second meets the expected 25, and the message reads "picture component 25 expected, but component 24 found". An entry numbered 0 would sort to the front and be reported in the same way, with component 1 as the expected picture. A kind without geometry would give "has no size: 0 x 0" after the picture's name.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined, and because the exception text can carry the table and number. The tables are fixed in the code, so a fault in them is the same on every run and shows up the first time anyone asks for a picture. The fallback in `kind` stays as it is: it lets the entry reach the check, which then reports it with its table and number, and only its comment has to say so.

The exception leaves through `pictureSources`, and so through `pictureSourcesOf` as well, which is the one thing a caller could notice. Since it is thrown while the function-local static is being initialised, the static does not count as initialised and the next call builds and checks again. A faulty list is therefore never handed out, and the comment there should mention it. For correct tables the check only reads the vector, so entries, order and the lifetime of the pointers are as before, and the cost is one short pass on the first call.

There is an upkeep cost: a new table, or a new picture at the end of one, needs its extent updated too. For the tables whose extent is a catalogue constant, this partly happens by itself when that constant moves. Where it does not, the first call says which picture is unexpected, so forgetting the extent cannot go unnoticed. I accept that small duplication, since an independent statement of the expected contents is what gives the check its value.

A test can reach this only through the public functions, because `checkSources` is in the anonymous namespace. It should pin down that `pictureSources()` does not throw, that it holds 138 entries, which is the sum of the extents, and that `pictureSourcesOf` gives 77 entries for the component table and 2 for the cursors, numbered from 1. The order of `kTableExtents` has to match the order of the calls in `windowTables` exactly, and the first such test would expose a mismatch at once.

@@ -4,8 +4,9 @@
  * tables follow: dial faces and zero screws, the screwdriver, the multimeter face, selector and
  * screw, the resistance-box face and knobs, the icons and the cursors. TableBuilder appends
  * entries to a vector held by reference, and keep stores drawing names built at run time so the
- * entries' string_views stay valid. pictureSources caches the result in a static, and
- * pictureSourcesOf picks out one table's entries from it.
+ * entries' string_views stay valid. checkSources then holds the finished list to kTableExtents:
+ * every table complete, in number order, each picture with a size. pictureSources caches the
+ * result in a static, and pictureSourcesOf picks out one table's entries from it.
  */
 #include "resources/pictureSources.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +29,8 @@
 
     // One picture of a table, at the size of a kind's picture box.
     void kind(std::string_view table, int number, std::string_view drawing, Kind kind, int variant = -1) {
-        // When the kind has no geometry (a null pointer) the picture gets a 0 x 0 size instead of
-        // failing.
+        // When the kind has no geometry (a null pointer) the picture gets a 0 x 0 size here;
+        // checkSources then rejects it by table and number.
         const KindGeometry* g = kindGeometry(kind, variant);
         sized(table, number, drawing, g ? g->width : 0, g ? g->height : 0);
     }
@@ -212,6 +214,55 @@
     b.sized(kCursorTable, pic::kEraserCursor, "cursor-eraser", 32, 32);
 }
 
+// A table and the number of its last picture; the first is always 1.
+struct TableExtent {
+    std::string_view table;
+    int last;
+};
+
+// What the finished list must hold, in the order the tables are written. A new table, or a new
+// picture at the end of one, has to be entered here as well.
+constexpr std::array kTableExtents{
+    TableExtent{kComponentTable, pic::kComponentCount},
+    TableExtent{kDialFaceTable, pic::kVoltmeterDial},
+    TableExtent{kDialScrewTable, 10},
+    TableExtent{kScrewdriverTable, pic::kScrewdriverRight},
+    TableExtent{kMultimeterFaceTable, 1},
+    TableExtent{kMultimeterSelectorTable, 20},
+    TableExtent{kMultimeterScrewTable, 10},
+    TableExtent{kResistanceBoxFaceTable, 1},
+    TableExtent{kResistanceBoxKnobTable, 10},
+    TableExtent{kIconTable, pic::kQuestionMark},
+    TableExtent{kCursorTable, pic::kEraserCursor},
+};
+
+// How the messages of checkSources name a picture, for example "component 25".
+std::string pictureName(std::string_view table, int number) {
+    return std::string(table) + " " + std::to_string(number);
+}
+
+// Walks the list and the expected numbers side by side, and throws std::logic_error at the first
+// picture that is missing, repeated, out of order, without a size or beyond the last table.
+void checkSources(const std::vector<PictureSource>& all) {
+    auto next = all.begin();
+    for (const TableExtent& extent : kTableExtents)
+        for (int number = 1; number <= extent.last; ++number) {
+            const std::string expected = "picture " + pictureName(extent.table, number);
+            if (next == all.end())
+                throw std::logic_error(expected + " is missing: the list ends before it");
+            if (next->table != extent.table || next->number != number)
+                throw std::logic_error(expected + " expected, but " +
+                                       pictureName(next->table, next->number) + " found");
+            if (next->width <= 0 || next->height <= 0)
+                throw std::logic_error(expected + " has no size: " + std::to_string(next->width) + " x " +
+                                       std::to_string(next->height));
+            ++next;
+        }
+    if (next != all.end())
+        throw std::logic_error("picture " + pictureName(next->table, next->number) +
+                               " comes after the end of the last table");
+}
+
 std::vector<PictureSource> buildSources() {
     std::vector<PictureSource> all;
     std::vector<PictureSource> component;
@@ -221,6 +272,8 @@
               [](const PictureSource& a, const PictureSource& b) { return a.number < b.number; });
     all = std::move(component);
     windowTables(all);
+    // Only now is the list in its final order, as the callers will see it.
+    checkSources(all);
     return all;
 }
 
@@ -228,7 +281,9 @@
 
 const std::vector<PictureSource>& pictureSources() {
     // Built on the first call (a function-local static, initialised once), so the pointers handed
-    // out by pictureSourcesOf stay valid for the whole run.
+    // out by pictureSourcesOf stay valid for the whole run. When checkSources finds a fault its
+    // exception passes to the caller and the static stays unset, so a faulty list is never
+    // handed out.
     static const std::vector<PictureSource> sources = buildSources();
     return sources;
 }
